The class table in the module control tests gives both of its rows the same creator, so asking for class B yields an object that calls itself class A. The tests sidestep this by creating only the first class and by checking the registered classes by id alone. A factory that picks the wrong row would therefore go unnoticed. Each row should produce an object of its own class. The tests should confirm this for both classes, through the control's class factory and through the factories found at the object server after Init, after a second control's Shutdown and after a move to another server.

The table kRows pairs a class id, a name and a creator. The row for kClassA and the row for kClassB both name &CreateComponent<ObjectA>, and ObjectA's own class id is kClassA. The second row is therefore wrong as data: it promises one class and builds another. The comment above the table admits this and draws the consequence that the tests tell the classes apart by id and name and create only the first one.

That consequence is the real weakness. The point of a class factory request is that the class id selects the row, and creation is where a wrong selection does the most harm. With the present table, a factory that always used row 0 for creation would hand out exactly the same kind of object as a correct one. Even a test that created kClassB and received an object could not tell the two apart.

Two requests show the difference. CreateInstance with kClassA gives an object whose GetClassId reports kClassA, both now and after the change. CreateInstance with kClassB now gives an object that also reports kClassA, because the row's creator is the one for ObjectA. With a creator of its own in the second row, the same request gives an object that reports kClassB. A factory stuck on row 0 would still report kClassA there, and the comparison would fail.

The repair in the table is a second small component class, ObjectB, built like ObjectA but passing kClassB to ObjectBase. I could instead keep one class and write a special creator that hands the id to its constructor. CreateComponent takes only the type, though, and the tests should keep using the ordinary creator that a module's table uses. A second class is short and keeps each row in the form a real module would write. The comment about creating only the first class becomes false, so it has to be replaced.

The factory test at the end of ClassFactoryEnumeratesAndNames creates kClassA, asserts QB_OK and releases the object, without looking at what it received. I turn this into a loop over kRows. Each pass keeps the assertion on QB_OK, asks the object for its class id, compares that id with the row's and then releases the object. The row's name goes into the failure message, because otherwise a failing loop would not say which class it was working on.

Around that loop I compare moduletest::LiveBlocks() before and after. The creators allocate through the runtime allocator, and CreateInstance hands over one reference, so releasing that reference should destroy the object and return its memory. Since each row now has its own type, this also shows that an object of the second type is freed through its own Destroy. If the second class forgot to free its block, the count would end one higher than it started.

The tests that check registration have the same blind spot one step further out. They compare RegisteredClasses() with the list of kClassA and kClassB, which proves that the ids are at the server but says nothing about the factory stored beside each id. The runtime creates a module's objects through that stored factory. The stand-in server offers FindFactory, which returns the factory for a class id without adding a reference, so the tests can take the same route and need no Release for the factory itself.

I add that check in three places where the registration has just been established or could have been disturbed. The first is directly after Init. The second is after the second control's Shutdown, where both classes have to stay usable and not merely listed. The third is after a repeated Init at another server, where that server's factories have to create both classes. In each case the check stands before the Shutdown that withdraws the classes.

These three checks share a helper, CreatedClassId, which creates an object, reads its class id, releases the object and returns the id. It returns an all-zero id when there is no factory, when the creation fails or when the object does not give its id. I prefer this to ASSERT_NE on the factory pointer inside those tests. A fatal assertion would return from the test before its control's Shutdown and leave the process-wide start count raised for the tests that follow. With the helper a missing factory only makes the comparison fail, and the test still cleans up.

The factory test itself keeps its fatal assertion on CreateInstance instead of using the helper. It should state the exact result code, as it does today, and the helper would reduce every failure to a zero id.

There is a limit to what the check after the second control's Shutdown shows. Both controls serve the same table, so an object of the right class proves that the registered factory works, not which of the two controls it belongs to. The existing comparison of the ids stays beside it, and so does the check that no late destructor has run. I do not want to compare factory pointers there, because that would tie the test to how the control registers itself rather than to what the runtime gets from it.

Two assumptions still have to be checked. ObjectBase probably answers GetClassId with QB_OK and the id given to its constructor, since that is the purpose of the constructor argument. Objects made while a control is initialised probably leave the server's reference counts as they were after their release, which matters because the first test compares such counts after Shutdown. The order of the rows, their ids and their names stay as they are, so the expected lists of registered classes and the name "QbIoKyr!B" remain correct.

@@ -43,11 +43,17 @@
   void Destroy(uint32_t flags) override { DestroyComponentObject(this, flags); }
 };
 
-// Both rows create an ObjectA, whose own class id is kClassA. The tests therefore tell the classes
-// apart by id and name and create only the first one.
+class ObjectB final : public ObjectBase {
+ public:
+  ObjectB() : ObjectBase(kClassB) {}
+  void Destroy(uint32_t flags) override { DestroyComponentObject(this, flags); }
+};
+
+// Each row creates an object whose own class id is the id of the row. A test can therefore tell
+// from a created object which row the factory used.
 constexpr ClassTableRow kRows[] = {
     {kClassA, "QbIoKyr!A", &CreateComponent<ObjectA>},
-    {kClassB, "QbIoKyr!B", &CreateComponent<ObjectA>},
+    {kClassB, "QbIoKyr!B", &CreateComponent<ObjectB>},
 };
 // The row count is written by hand and has to follow kRows.
 constexpr ClassTable kTable{kRows, 2};
@@ -88,6 +94,20 @@
   return static_cast<T*>(out);
 }
 
+// Creates an object of clsid through factory and returns the class id that the object gives for
+// itself, which shows the table row that was used. The id is all zero when there is no factory or
+// no object: the caller's comparison then fails, but its test still goes on to Shutdown.
+QbGuid CreatedClassId(IClassFactory* factory, const QbGuid& clsid) {
+  QbGuid own{};
+  if (!factory) return own;
+  void* out = nullptr;
+  if (QbFailed(factory->CreateInstance(clsid, IID_IComponentObject, &out)) || !out) return own;
+  auto* object = static_cast<IComponentObject*>(out);
+  if (QbFailed(object->GetClassId(&own))) own = QbGuid{};
+  object->Release();
+  return own;
+}
+
 // These are globals because initialiser steps and static destructors are plain function pointers
 // that carry no context. SetUp resets both before each test.
 int g_startStepRuns = 0;
@@ -143,6 +163,11 @@
   control.Init(entry.Get());
   // The classes are registered in the order of the table rows.
   EXPECT_EQ(runtime.server.RegisteredClasses(), (std::vector<QbGuid>{kClassA, kClassB}));
+  // The ids alone do not show that the factory stored with each of them creates that class.
+  for (const ClassTableRow& row : kRows) {
+    EXPECT_EQ(CreatedClassId(runtime.server.FindFactory(row.classId), row.classId), row.classId)
+        << row.name;
+  }
   EXPECT_EQ(runtime.server.moduleInfos.ModuleNames(), (std::vector<std::string>{"QbIoKyr.qmx"}));
   EXPECT_EQ(StaticObjectStartCount(), 1u);
   EXPECT_TRUE(RuntimeServices::HasSystemService());
@@ -169,6 +194,11 @@
   // The second control gives back only its own start. Classes and static objects stay until the
   // control that registered them, here also the last one, shuts down.
   EXPECT_EQ(runtime.server.RegisteredClasses(), (std::vector<QbGuid>{kClassA, kClassB}));
+  // The classes are not merely listed: objects of both can still be created.
+  for (const ClassTableRow& row : kRows) {
+    EXPECT_EQ(CreatedClassId(runtime.server.FindFactory(row.classId), row.classId), row.classId)
+        << row.name;
+  }
   EXPECT_EQ(g_lateDestructorRuns, 0);
   first.Shutdown();
   EXPECT_TRUE(runtime.server.RegisteredClasses().empty());
@@ -218,6 +248,11 @@
   EXPECT_TRUE(runtime.server.RegisteredClasses().empty());
   EXPECT_TRUE(runtime.server.moduleInfos.ModuleNames().empty());
   EXPECT_EQ(other.server.RegisteredClasses(), (std::vector<QbGuid>{kClassA, kClassB}));
+  // The factories went along with the ids, so the other server can create both classes.
+  for (const ClassTableRow& row : kRows) {
+    EXPECT_EQ(CreatedClassId(other.server.FindFactory(row.classId), row.classId), row.classId)
+        << row.name;
+  }
   control.Shutdown();
   EXPECT_TRUE(other.server.RegisteredClasses().empty());
   EXPECT_TRUE(other.server.moduleInfos.ModuleNames().empty());
@@ -434,10 +469,21 @@
   const char* name = nullptr;
   EXPECT_EQ(factory->GetClassName(kClassB, &name), QB_OK);
   EXPECT_STREQ(name, "QbIoKyr!B");
-  IComponentObject* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(kClassA, IID_IComponentObject, reinterpret_cast<void**>(&object)), QB_OK);
-  // CreateInstance handed over a reference, and releasing it is up to the caller.
-  object->Release();
+  const int64_t before = moduletest::LiveBlocks();
+  for (const ClassTableRow& row : kRows) {
+    IComponentObject* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(row.classId, IID_IComponentObject, reinterpret_cast<void**>(&object)),
+              QB_OK)
+        << row.name;
+    // The object's own class id tells whether the factory picked the row that was asked for.
+    QbGuid own{};
+    EXPECT_EQ(object->GetClassId(&own), QB_OK) << row.name;
+    EXPECT_EQ(own, row.classId) << row.name;
+    // CreateInstance handed over a reference, and releasing it is up to the caller.
+    object->Release();
+  }
+  // That reference was the only one, so both objects are gone and their memory is given back.
+  EXPECT_EQ(moduletest::LiveBlocks(), before);
 }
 
 TEST_F(ModuleControlTest, ExtendedFactoryNeedsTheSystemServiceAndCreatesNothing) {
